The totals checks for real-valued tables are too small to catch likely mistakes. LibAdd2 is only checked on a table with one row, so its column totals merely repeat that row. LibAdd3 is only checked with one first index and equally long second and third dimensions, so a sum over the first index, or a mix-up of the other two dimensions, is never put to the test. Please cover both functions with hand-worked tables that have several cells along every dimension, comparing the whole table and the returned pointer. For LibAdd3 the three dimensions should all differ in length.

The real-valued two-dimensional check calls LibAdd2 with 1 row and 2 columns. The row holds 1.5 and 2.0, so the expected table is 3.5, 1.5, 2.0 twice over. The existing comment says as much: with one row, the column totals repeat it. That proves the row total and the layout, but it does not prove that a column total is a sum. An implementation that copied row 1 into row 0, or kept only the last row it read, would pass.

The three-dimensional check has the same weakness along its first index. It sets n1 to 1 and n2 and n3 both to 2, and its loops fill only cells whose first index is 1. Every total over the first index is therefore the value found at first index 1. There is a second gap as well: because n2 equals n3, a function that exchanged the second and third sizes when computing its strides would use the same stride of 3 either way, and the test could not notice.

I want data that separates these cases, and no change in what the library is expected to do. The header says that column 0 takes the sum of columns 1 to columns, row 0 the sum of rows 1 to rows, and that the table is answered. LibAdd3 is described as the same for three dimensions. All the new expectations follow from that description.

For LibAdd2 I choose three rows of two columns: 1.5 and 2.0, then 0.25 and -4.0, then 3.0 and 1.25. The row totals are 3.5, -3.75 and 4.25, the column totals are 4.75 and -0.75, and the corner is 4.0 whether I add the rows or the columns. The one-row data accepts a column total copied from row 1, because 1.5 is the right answer there. On the new data the same mistake puts 1.5 where 4.75 belongs. The negative cell also makes one column total and one row total negative. All these values and their sums are exact in binary, so comparing whole vectors with EXPECT_EQ is safe, as the one-row check already does.

For LibAdd3 I choose 2 by 3 by 4 inner cells with the value 100 i + 10 j + k. Each inner value then names its own position, which makes a misplaced cell easy to recognise in a failure. Take cell [0][2][1]. In the present test it is 21, which is just the value at [1][2][1]. In the new table it must be 121 + 221 = 342, so neither a copy nor a last-value-wins mistake can produce it. With n2 as 3 and n3 as 4, the correct stride of the last dimension is 5, while exchanged sizes would give 4 and put totals into the wrong cells.

I considered simply enlarging the existing three-dimensional test, but its hand-worked numbers are small and easy to follow, and changing its sizes would mean rewriting its checks. I also considered computing the expected totals with nested loops in the test. That would repeat the logic being tested, and the same slip could sit on both sides. A written-out table of 60 numbers is longer, but it can be checked by eye, and it covers every margin cell and every inner cell at once.

The numbers cross-check each other. The totals for the two first indices are 1470 and 2670, which add up to 4140. The totals for the three second indices are 1300, 1380 and 1460, which also add up to 4140. The four totals along the third dimension, 1026, 1032, 1038 and 1044, give 4140 again. The margins start at 7.0, as in the present test, so a total that is added to instead of assigned would be off by 7.

Both three-dimensional tests need the flat index of a cell, which is currently written out inside the at lambda. I move that expression into a small function, CellIndex, in the anonymous namespace, and let the lambda call it with the same n2 and n3. The formula is unchanged, so the existing checks address the same elements as before. Since the function names std::size_t in its signature, the file should include cstddef directly.

The new checks should pin down three things: that totals over several rows or first indices are real sums, that dimensions of different lengths are kept apart, and that LibAdd2 and LibAdd3 return the pointer they were given. The existing one-row case and the null case for LibAdd2Int stay as they are, because a single row is a legitimate edge case in its own right.

@@ -1,12 +1,19 @@
 // The planner library's small table and text functions, worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "pl_shell.h"
 
 namespace {
+
+// The flat index of cell [i][j][k] in a table whose second and third dimensions have n2 and n3
+// inner cells.
+std::size_t CellIndex(int i, int j, int k, int n2, int n3) {
+    return static_cast<std::size_t>((i * (n2 + 1) + j) * (n3 + 1) + k);
+}
 
 // Checks the planner library's table totals, count parsing and code formatting against hand-worked
 // results. The table functions work in place on flat row-major arrays whose index zero in each
@@ -27,16 +34,27 @@
     // the corner.
     LibAdd2(reals.data(), 1, 2);
     EXPECT_EQ(reals, (std::vector<double>{3.5, 1.5, 2.0, 3.5, 1.5, 2.0}));
+
+    // Three rows of two columns: here the column totals are sums over several rows.
+    std::vector<double> taller = {
+        -1, -1,   -1,     //
+        -1, 1.5,  2.0,    //
+        -1, 0.25, -4.0,   //
+        -1, 3.0,  1.25,   //
+    };
+    EXPECT_EQ(LibAdd2(taller.data(), 3, 2), taller.data());
+    EXPECT_EQ(taller, (std::vector<double>{4.0, 4.75, -0.75, 3.5, 1.5, 2.0, -3.75, 0.25, -4.0, 4.25, 3.0, 1.25}));
     EXPECT_EQ(LibAdd2Int(nullptr, 2, 2), nullptr);
 }
 
 TEST(PlannerTables, ThreeDimensionalTotalsGoToEveryIndexZero) {
     // [0..1][0..2][0..2]: inner cells [1][j][k] = 10 j + k.
+    // One first index, and the other two dimensions alike; the next test has unlike ones.
     constexpr int n1 = 1, n2 = 2, n3 = 2;
     // The 7.0 left in the margins would show up in any total that was added to instead of
     // assigned.
     std::vector<double> t((n1 + 1) * (n2 + 1) * (n3 + 1), 7.0);
-    auto at = [&](int i, int j, int k) -> double & { return t[static_cast<std::size_t>((i * (n2 + 1) + j) * (n3 + 1) + k)]; };
+    auto at = [&](int i, int j, int k) -> double & { return t[CellIndex(i, j, k, n2, n3)]; };
     for (int j = 1; j <= n2; ++j)
         for (int k = 1; k <= n3; ++k) at(1, j, k) = 10 * j + k;
     LibAdd3(t.data(), n1, n2, n3);
@@ -49,6 +67,31 @@
     EXPECT_DOUBLE_EQ(at(0, 0, 2), 34);
     EXPECT_DOUBLE_EQ(at(0, 0, 0), 66);
     EXPECT_DOUBLE_EQ(at(1, 2, 2), 22);   // inner cells stay
+}
+
+TEST(PlannerTables, ThreeDimensionalTotalsKeepUnlikeDimensionsApart) {
+    // [0..2][0..3][0..4]: inner cells [i][j][k] = 100 i + 10 j + k, the margins 7.0 before.
+    constexpr int n1 = 2, n2 = 3, n3 = 4;
+    std::vector<double> t((n1 + 1) * (n2 + 1) * (n3 + 1), 7.0);
+    for (int i = 1; i <= n1; ++i)
+        for (int j = 1; j <= n2; ++j)
+            for (int k = 1; k <= n3; ++k) t[CellIndex(i, j, k, n2, n3)] = 100 * i + 10 * j + k;
+    const std::vector<double> totalled = {
+        4140, 1026, 1032, 1038, 1044,   // [0][0], the grand total first
+        1300, 322,  324,  326,  328,    // [0][1], over both first indices
+        1380, 342,  344,  346,  348,    //
+        1460, 362,  364,  366,  368,    //
+        1470, 363,  366,  369,  372,    // [1][0], over the three second indices
+        450,  111,  112,  113,  114,    //
+        490,  121,  122,  123,  124,    //
+        530,  131,  132,  133,  134,    //
+        2670, 663,  666,  669,  672,    // [2][0]
+        850,  211,  212,  213,  214,    //
+        890,  221,  222,  223,  224,    //
+        930,  231,  232,  233,  234,    //
+    };
+    EXPECT_EQ(LibAdd3(t.data(), n1, n2, n3), t.data());
+    EXPECT_EQ(t, totalled);
 }
 
 TEST(PlannerTables, CountsAreNumbersOrShares) {
